The generated tree that the save and load tests share has transform nodes and a mesh but no reference to another mesh file. A reference that loses its class, number, flags or matrix on the way through a saved file would therefore go unnoticed there. The shared tree should contain such a reference, and its check should confirm that the reference comes back intact.

`GeneratedTree` builds a root, a transform node called "frame" and a mesh below it, and `ExpectGeneratedTree` checks a loaded tree against those values. The node header describes a third kind of child, `CMeshRef`, which stands for the mesh file named by the node's name and has the class id `kClsidMeshRef`. The tree contains no such node, so a fault in saving or loading a reference passes this check unseen.

I extend the shared tree and its check instead of writing a separate test. The header comment says that the tree is made through the installed factories, so the same few lines give an engine reference or a plain one, depending on what the table holds. `CreateMeshObject<CMeshNode>(kClsidMeshRef)` works for both, because the factory hands out any node class as `CMeshNode`. A hand-built byte image would be the alternative, but it would need the exact value block that the engine puts in front of a reference record, and it would only exercise reading.

The reference goes directly below the root, after "frame". If children are written in the order in which they are appended, which is probably the case, its record follows everything stored for "frame" and the mesh. A reader that stops at the wrong place inside the mesh would then damage the reference too. I name it "other.msh" and supply no such file, since the node only stands for a file by name. The node readers are described as reading the record alone, so loading should not look for that file.

Today `root.Find("other.msh")` on a loaded tree returns null, and the root has one child. With the reference in place, `Find` returns a node whose `nodeNumber` is 9, whose `nodeFlags` is 0x400 and whose `matrix.m[3][2]` is 2.5, and the root's `childCount` is 2. If a reference were saved under the id of a transform node, it would come back with the right name and matrix, but `GetClassId()` would give `kClsidMeshNull` and the check would fail. The cast to `CMeshRef` adds that the object really is of the reference class, engine or plain. The value 2.5 has an exact float representation, so an exact comparison is sound, just as it is for the 5 in the matrix of "frame".

The child counts are worth pinning as well. They show that the reference is a sibling of "frame" and has not slipped below it, which `Find` alone cannot tell because it searches depth first. The existing checks on the mesh keep their values, and the reference adds no geometry, so bounds and band masks computed over renderable meshes should not change. The comment above `GeneratedTree` lists the contents of the tree, so it has to mention the reference too.

@@ -394,7 +394,8 @@
 }
 
 // A tree made in memory through the installed factories: root > node "frame" > mesh "mesh"
-// with two triangles, one subset, one layer, a skin of two bones and a shape.
+// with two triangles, one subset, one layer, a skin of two bones and a shape. Beside "frame"
+// stands a reference to the mesh file "other.msh".
 CMeshRoot* GeneratedTree() {
   // The factory table decides the real classes, so the engine or the plain ones can come out. The
   // code therefore casts to the plain bases, which fit both. The caller owns the root, and the
@@ -406,6 +407,15 @@
   frame->nodeFlags = 0x20;
   frame->matrix.m[3][0] = 5;
   root->AppendChild(frame);
+  // No file of this name exists: the node only stands for it, and reading the tree reads the
+  // node's record alone. It is appended behind "frame", so that a mesh record read at the wrong
+  // length would spoil it too.
+  CMeshNode* reference = CreateMeshObject<CMeshNode>(kClsidMeshRef);
+  reference->name = "other.msh";
+  reference->nodeNumber = 9;
+  reference->nodeFlags = 0x400;
+  reference->matrix.m[3][2] = 2.5f;
+  root->AppendChild(reference);
   auto* mesh = dynamic_cast<CMesh*>(CreateMeshObject<CMeshNode>(kClsidMeshData));
   mesh->name = "mesh";
   mesh->nodeNumber = 3;
@@ -484,6 +494,20 @@
   EXPECT_EQ(mesh->skins[0]->boneOffsets[1].m[3][0], -1);
   ASSERT_EQ(mesh->shapes.size(), 1u);
   EXPECT_EQ(mesh->shapes[0]->pointsB[0], platform::D3DXVECTOR3(0, 0, 2));
+
+  // `Find` searches the whole tree, so the child counts show that the reference is still a
+  // sibling of "frame" and not a node below it.
+  EXPECT_EQ(root.childCount, 2);
+  EXPECT_EQ(frame->childCount, 1);
+  CMeshNode* reference = root.Find("other.msh");
+  ASSERT_NE(reference, nullptr);
+  // A reference saved as a plain node would keep its name and matrix but lose its class.
+  EXPECT_EQ(reference->GetClassId(), kClsidMeshRef);
+  EXPECT_NE(dynamic_cast<CMeshRef*>(reference), nullptr);
+  EXPECT_EQ(reference->nodeNumber, 9);
+  EXPECT_EQ(reference->nodeFlags, 0x400);
+  EXPECT_EQ(reference->matrix.m[3][2], 2.5f);
+  EXPECT_EQ(reference->childCount, 0);
 }
 
 // The engine's classes write what their readers read: a generated tree saved by SaveFile
